The pool tests check less than the server promises. For the response and request pools they ask the name of a single thread, so a pool whose other threads never serve its loop would pass. That a job which throws leaves its pool running is checked for the download pool only. No test pins down that jobs still queued when the server is released run first, although queued deliveries depend on it. Please have the tests cover each thread of the response and request pools, a throwing job in each of the three pools, and queued jobs at release.

The server runs three pools, and the tests look at them unevenly. The download pool gets an exact check, because its loop must answer with "tickhub_download_0". The response and request loops are only asked for one thread each, and the answer merely has to start with "tickhub_resp_" or "tickhub_req_". That suits a quick look, but it says little about a pool with several threads.

The cause is in how nameOnLoop works: it posts one job and reports the name of whichever thread takes it. Suppose the server is told there are 8 processors and only thread 3 really runs the response loop. The job lands on that thread, the answer is "tickhub_resp_3", rfind returns 0 and the check passes. The comparison of all thread names just above does not help, since it shows that the threads exist and are named, not which loop they serve.

Posting eight ordinary jobs would not settle it either. One quick thread may take several of them, so a healthy pool could give repeated names and the test would fail at random. Each job has to hold its thread until all the jobs have started. Then eight jobs need eight different threads, and the sorted names must be exactly "tickhub_resp_0" to "tickhub_resp_7".

I therefore want a second helper, namesOnLoop, that takes the loop and the number of threads expected on it. Each job records its thread's name under a mutex, notifies the others and waits on a condition variable until the expected number has arrived. The calling thread waits for the same condition, then sorts and returns a copy of the names. nameOnLoop stays as it is, because one job is the right question for a pool of one thread.

The failing case must end as well. If a thread is missing, the last job cannot start while the others wait, so every wait is bounded by kCallMs. When the caller's wait runs out, it normally holds too few names; if a released thread has meanwhile taken the last job, the list holds a repeated name. Both differ from the expected list. The jobs may outlive the helper call in that case, so the shared state sits behind a shared_ptr that each job owns, rather than in the caller's stack frame.

The expected names come from a small function that appends 0, 1 and so on to a prefix and sorts the result. Sorting matters little for eight names, but it keeps the comparison right should someone try more than ten threads, because the names are compared as text. For a report of 0 processors the expected count is std::max(reported, 1u), which is 1, so the response loop must answer with exactly "tickhub_resp_0". The present check would accept any name with that prefix.

The test for a throwing job has the same one-pool limit. It posts a job that throws std::runtime_error("broken job") on the download loop, then checks that "tickhub_download_0" still answers and that one line at LOG_ERROR is recorded. The response and request loops are left out, although an exception escaping a subscription callback or a cached read would be at least as harmful. The three pools are probably started by the same code, but the test should not rest on that.

Simply repeating those steps on a pool with several threads would be weak, and also racy. Another thread could answer the second job, which would hide the loss of the one that threw, and it could answer before the error line is written. With ScopedReportedProcessors set to 1, each pool has a single thread. The thread that answers is then the one that ran the broken job, and its log line comes before the answer. I also give each pool its own log capture, so that the count of one line refers to that pool alone.

The third gap concerns the release. The server's header promises that work still queued on a loop runs before the pool threads leave, so that deliveries queued earlier are drained. A destructor that stopped the loops instead would end every thread too, so a check that the threads are gone cannot tell the two behaviours apart. A separate test has to count the jobs.

In that test each pool again has one thread. Its first job sleeps for 100 ms, and 20 counting jobs are queued behind it before the server goes out of scope. If the queue were dropped at release, a counter would most likely still be 0; with the promised draining, each counter must be 20. The sleep only makes a fault likely to show: on a slow machine the jobs may already have run before the release, and the counters are still 20, so a correct server cannot fail through timing.

The counters can be plain int variables. Each is incremented only by its pool's single thread, and it is read after the destructor has waited for that thread. They are declared before the scope that holds the server, so they are still alive while the last jobs run. An atomic would work too, but it would suggest a sharing between threads that does not happen here.

Around these tests, the comment at the top of the file should say that serving the loop and running queued jobs are covered too, and the file needs the headers for the condition variable, the mutex and the shared state. Nothing in the server has to change, because the tests only state what its header already describes. The checks that remain keep their strength, and the two prefix checks give way to exact lists of names.

@@ -1,5 +1,6 @@
-// The quote server's three pools: how many threads init starts and what they are called, what
-// init logs and registers, and that releasing the server ends every pool thread.
+// The quote server's three pools: how many threads init starts and what they are called, that each
+// serves its pool's loop, what init logs and registers, and that releasing the server runs the
+// queued jobs and ends every pool thread.
 #include "ApiServerFixture.h"
 #include "WorkingFolder.h"
 #include "ipythonapiserver.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tickhub_test {
@@ -60,6 +64,41 @@
         names.push_back("tickhub_resp_" + std::to_string(i));
         names.push_back("tickhub_req_" + std::to_string(i));
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full names of a pool's threads, prefix + index, sorted.
+std::vector<std::string> numberedNames(const std::string& prefix, unsigned count) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full names, sorted, of the threads that run `count` jobs posted on the loop. Each job holds
+// its thread until all have started, so a loop with `count` threads gives every one of them.
+std::vector<std::string> namesOnLoop(boost::asio::io_service& loop, size_t count) {
+    struct Arrivals {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::string> names;
+    };
+    const auto arrivals = std::make_shared<Arrivals>();  // shared: a job may outlive a wait that ran out
+    const auto waitForAll = [arrivals, count](std::unique_lock<std::mutex>& held) {
+        arrivals->changed.wait_for(held, std::chrono::milliseconds(kCallMs),
+                                   [&] { return arrivals->names.size() >= count; });
+    };
+    for (size_t i = 0; i < count; ++i)
+        boost::asio::post(loop, [arrivals, waitForAll] {
+            std::unique_lock<std::mutex> held(arrivals->lock);
+            arrivals->names.push_back(utils::getThreadName());
+            arrivals->changed.notify_all();
+            waitForAll(held);
+        });
+    std::unique_lock<std::mutex> held(arrivals->lock);
+    waitForAll(held);
+    std::vector<std::string> names = arrivals->names;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,12 +125,41 @@
             const std::vector<std::string> expected = expectedNames(std::max(reported, 1u));
             EXPECT_EQ(waitForPoolThreads(expected.size()), expected);
             EXPECT_EQ(nameOnLoop(server->downloadLoop()), "tickhub_download_0");
-            EXPECT_EQ(nameOnLoop(server->responseLoop()).rfind("tickhub_resp_", 0), 0u);
-            EXPECT_EQ(nameOnLoop(server->requestLoop()).rfind("tickhub_req_", 0), 0u);
+            // Every thread of the two larger pools serves its own pool's loop.
+            const unsigned count = std::max(reported, 1u);
+            EXPECT_EQ(namesOnLoop(server->responseLoop(), count), numberedNames("tickhub_resp_", count));
+            EXPECT_EQ(namesOnLoop(server->requestLoop(), count), numberedNames("tickhub_req_", count));
         }
         // Released: every pool thread has ended.
         EXPECT_TRUE(poolThreadNames().empty());
     }
+}
+
+// Jobs still queued at the release run before the pool threads end.
+TEST(ServerPools, ReleasingTheServerRunsTheQueuedJobs) {
+    WorkingFolder folder;
+    se::ScopedReportedProcessors processors(1);
+    constexpr int kJobs = 20;
+    // Each is counted by its pool's one thread and read after that thread has ended.
+    int responses = 0, requests = 0, downloads = 0;
+    {
+        const auto server = boost::make_shared<se::IPythonApiServer>(boost::shared_ptr<net::RPCServer>());
+        server->init("hov");
+        const struct {
+            boost::asio::io_service& loop;
+            int& ran;
+        } pools[] = {{server->responseLoop(), responses},
+                     {server->requestLoop(), requests},
+                     {server->downloadLoop(), downloads}};
+        for (const auto& pool : pools) {
+            // Keeps the thread busy, so that the counting jobs wait in the queue.
+            boost::asio::post(pool.loop, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+            for (int i = 0; i < kJobs; ++i) boost::asio::post(pool.loop, [&ran = pool.ran] { ++ran; });
+        }
+    }
+    EXPECT_EQ(responses, kJobs);
+    EXPECT_EQ(requests, kJobs);
+    EXPECT_EQ(downloads, kJobs);
 }
 
 TEST(ServerPools, InitLogsTheSwitchAndAWarningOnlyWhenTheLoginIsOff) {
@@ -125,17 +193,28 @@
     }
 }
 
-// A job that throws is dropped and its thread keeps serving the loop.
+// A job that throws is dropped and its thread keeps serving the loop, in each of the pools.
 TEST(ServerPools, AJobThatThrowsLeavesThePoolRunning) {
     WorkingFolder folder;
+    // One thread per pool: the thread that answers is the one that ran the broken job.
+    se::ScopedReportedProcessors processors(1);
     const auto server = boost::make_shared<se::IPythonApiServer>(boost::shared_ptr<net::RPCServer>());
     server->init("hov");
-    utils::ScopedLogCapture log;
-    boost::asio::post(server->downloadLoop(), [] { throw std::runtime_error("broken job"); });
-    EXPECT_EQ(nameOnLoop(server->downloadLoop()), "tickhub_download_0");
-    const std::vector<utils::CapturedLine> errors = log.matching("broken job");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].level, utils::LOG_ERROR);
+    const struct {
+        boost::asio::io_service& loop;
+        const char* thread;
+    } pools[] = {{server->responseLoop(), "tickhub_resp_0"},
+                 {server->requestLoop(), "tickhub_req_0"},
+                 {server->downloadLoop(), "tickhub_download_0"}};
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(pool.thread);
+        utils::ScopedLogCapture log;
+        boost::asio::post(pool.loop, [] { throw std::runtime_error("broken job"); });
+        EXPECT_EQ(nameOnLoop(pool.loop), pool.thread);
+        const std::vector<utils::CapturedLine> errors = log.matching("broken job");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].level, utils::LOG_ERROR);
+    }
 }
 
 class ServerRegistration : public ApiServerFixture {};
